The tests that stop a collector in mid-work prove that no value is lost or stored twice, but hardly that the right numbers come back. After the locked-table stop only rows are counted; after the kill, only the overall lowest and highest value are compared as well. Both tests should also confirm that each channel ends with its own complete series of values, since a restored batch with wrong numbers would be just as bad as a missing one.

Both restart tests end with the same two checks: the number of rows in MEASUREMENTS, and the number of distinct pairs of TAGID and TIMEOFMEASUREMENT. These settle that nothing is missing and nothing is doubled, but neither of them reads MEASUREDVALUE. The test with the kill goes on to compare the overall minimum and maximum, which touches only the two ends of the whole range. The test with the locked table stops after the two counts, so there the numbers brought back at the next start are never looked at.

Take a file of 60 times and 2 channels, where channel c holds the value t + c at time t. Channel 0 should hold 0 to 59 and channel 1 should hold 1 to 60. If the restart wrote 0 into every row of channel 1, the present checks of the locked-table test would still see 120 rows and 120 distinct pairs, and would pass. With the new check, the tag of channel 1 has one distinct value instead of 60, so the list of complete channels is {0} where {0, 1} is expected, and the test fails. A single wrong number in the middle is caught too: if channel 0 held 0 instead of 30 at one time, its minimum and maximum would stay 0 and 59, but it would have only 59 distinct values.

I put the two counts and the new comparison into one fixture method, ExpectStoredOnce, because both tests make the same promise about the same kind of file. Copying the minimum and maximum checks into the second test would be shorter, but they say nothing about a channel in between or about a value inside the range. Reading every row back and comparing it in C++ would be more direct, but it is a lot of traffic for the large batch, whereas one grouped query leaves the work to the database and returns one number per channel.

The query has to run on both SQLite and PostgreSQL. COUNT(DISTINCT ...) in HAVING, CAST to INTEGER and ORDER BY 1 are accepted by both. The test values are small whole numbers, so the difference between maximum and minimum is exact in floating point. I cast the minimum to an integer because Ids reads its column with AsInteger. The ORDER BY matters, since Ids keeps the order in which the query returns its rows and the expected list is ascending.

Nothing that is checked today goes away. The row count and the distinct count move into the method unchanged, and the kill test keeps its checks of TAGS, minimum and maximum. I leave the TAGS count out of the shared method, because the locked-table test makes no statement about tags so far and the series check already requires each channel's values to lie together under one tag. The collector itself needs no change: a correct restore gives exactly this series.

@@ -65,6 +65,28 @@
             file += "\r\n";
         }
         return file;
+    }
+    // What one RecordLineFile of that size leaves in the empty database: a row for each
+    // value, and for each channel c the values c to times - 1 + c under a tag of its own.
+    void ExpectStoredOnce(int times, int channels) {
+        const int total = times * channels;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS"), total);
+        EXPECT_EQ(
+            Count("SELECT COUNT(*) FROM (SELECT DISTINCT TAGID, TIMEOFMEASUREMENT FROM MEASUREMENTS) x"),
+            total);
+        // The lowest value of each tag that has a complete series: `times` different
+        // values, the highest times - 1 above the lowest. For channel c that is c.
+        const QList<int> complete =
+            Ids(QStringLiteral("SELECT CAST(MIN(MEASUREDVALUE) AS INTEGER) FROM MEASUREMENTS GROUP BY TAGID "
+                               "HAVING COUNT(DISTINCT MEASUREDVALUE)=%1 AND "
+                               "MAX(MEASUREDVALUE)-MIN(MEASUREDVALUE)=%2 ORDER BY 1")
+                    .arg(times)
+                    .arg(times - 1));
+        QList<int> expected;
+        for (int c = 0; c < channels; ++c) {
+            expected.append(c);
+        }
+        EXPECT_EQ(complete, expected) << "a channel lacks values or has wrong ones";
     }
     static bool Start(QProcess& program) {
         program.start();
@@ -154,9 +176,7 @@
     QThread::msleep(3000);
     collector.terminate();
     EXPECT_TRUE(collector.waitForFinished(30000));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS"), total);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT DISTINCT TAGID, TIMEOFMEASUREMENT FROM MEASUREMENTS) x"),
-              total);
+    ExpectStoredOnce(kTimes, kChannels);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS"), kChannels);
     EXPECT_EQ(Value("SELECT MIN(MEASUREDVALUE) FROM MEASUREMENTS").toDouble(), 0);
     EXPECT_EQ(Value("SELECT MAX(MEASUREDVALUE) FROM MEASUREMENTS").toDouble(), kTimes - 1 + kChannels - 1);
@@ -200,9 +220,7 @@
     EXPECT_TRUE(ServeUntil([&] { return Count("SELECT COUNT(*) FROM MEASUREMENTS") >= kTotal; }, 60000));
     collector.terminate();
     EXPECT_TRUE(collector.waitForFinished(30000));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS"), kTotal);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT DISTINCT TAGID, TIMEOFMEASUREMENT FROM MEASUREMENTS) x"),
-              kTotal);
+    ExpectStoredOnce(kTimes, kChannels);
     Stop(collector);
 }
 
